When the drawing library fails while an SVG or PNG hardcopy is painted, the user can still get a file that is reported as good. A label whose text cannot be turned into glyphs is dropped silently, and a failed PNG write goes unnoticed. Such failures should give the device I/O error (57) that callers already handle, because an incomplete plot that looks finished is worse than an error. A label whose characters have zero width or height shows nothing, so it should simply be left out, without costing the labels after it or the file.

PaintVectorFile promises the bytes of a file, or code 57 when the library fails. For SVG and PNG it decides between the two from cairo_surface_status and from whether any bytes arrived. That is only part of what cairo reports, because a cairo context carries its own status, a scaled font carries another, and cairo_surface_write_to_png_stream returns a third.

The context's status is the largest gap. Paint creates the context, draws, calls cairo_show_page and destroys the context, and its return type is void. Once a cairo context has failed, it ignores every later drawing call. A failure halfway through therefore leaves half a plot on a surface that may still report success, and the only record of it disappears with cairo_destroy.

The labels have a gap of their own. When cairo_scaled_font_text_to_glyphs does not return success, Painter::Label returns and tells nobody. If the failure lies in the text conversion alone, the context can even stay healthy, so asking the context at the end would not be enough. The Painter has to remember that status itself.

The PNG branch calls cairo_surface_write_to_png_stream and discards the result. As far as I know, an encoding failure is reported through that return value and is not stored on the surface. If some bytes were appended before the failure, bytes is not empty, the surface status is still success, and a truncated PNG goes out as a good one.

A concrete input makes this visible. Take an SVG of one stroke and one label with the text "A", an infinite charWidth and a charHeight of 100. The font matrix is probably built from those two sizes, so cairo should refuse it with an invalid matrix status. Under the present lines Label returns early, the surface finishes normally, and the caller gets ok() true with a file that shows the stroke and no label. Under the new lines textStatus_ holds the failure, Paint returns it, and the result has code() 57.

Reporting failures strictly has one consequence I have to deal with. A label with charWidth 0 and charHeight 100 also gives a matrix that cannot be inverted, and cairo treats that as an error too. Today such a label is lost, and because cairo_get_scaled_font should put the context into the error state, the labels after it are lost as well. If I only passed the status on, a plot that is saved today would be refused because of a label that has nothing to show.

So Label leaves out a label whose charWidth or charHeight is 0 before it touches the context. Suppose that label is followed by one with charWidth 75 and charHeight 100. Under the present lines neither appears and the file is reported as good. Under the new lines the first is skipped, the context stays healthy, and the second is drawn with its pitch of 112.5 units. I compare with exactly 0 and leave negative sizes alone, since they give an invertible matrix and their drawing should not change.

For the status itself I give the Painter a Failure function. It returns textStatus_ when that is not success, and the context's status otherwise. Having Stroke and Label each return a status would also work, but Paint would then have to check after every stroke, and a plot has thousands of them. Cairo's errors stay on the context, so one question after cairo_show_page covers the strokes and the page as well.

Label also asks Failure before it does any work. After a failure the file is going to be refused, so converting more text is pointless. The check also protects the remembered status: textStatus_ is assigned on each label, and without the early return a later label that converts well could overwrite an earlier failure with success.

Paint now returns that status, read before cairo_destroy, because the context must not be used afterwards. The context is still released inside Paint, so the surface is finished with no context drawing on it, as today. If the surface could not be created at all, cairo_create returns a context that is already in error with the surface's status, so this case reaches the caller the same way and needs no separate check.

SVG and PNG learn of their last failures at different moments, and one shared tail with format tests in between is what let the PNG result slip through. I therefore give each its own function, SvgOfDrawing and PngOfDrawing, next to the existing PdfOfDrawing. The SVG function finishes the surface and then reads its status, because the end of the document is written at that point. The PNG function writes only if the painting went well and keeps the status of the write. The PDF route still returns its bytes, or 57 when they are empty, and PaintVectorFile only chooses between the three.

Lifetime needs some care in the SVG function. The surface writes into bytes through AppendBytes until it is finished, so the string has to outlive it. Declaring bytes first guarantees that, since locals are destroyed in reverse order. I hold the surface in a std::unique_ptr with a small deleter, so that the failing return and the good one both release it. The type is needed only by these two functions, so it stands right before them.

For callers the signature and the codes stay the same. The plot target already receives a Result from PaintVectorFile, so 57 is nothing new to it. What it will notice is that a plot which used to be saved with parts missing is now refused, which is the purpose. A drawing on which cairo reports no error goes through the same drawing calls in the same order, so its SVG or PNG should not change.

A test should pin down both sides. An SVG and a PNG of a drawing with an infinite charWidth should give code() 57, which provokes a library failure without any fault injection. An SVG with a zero-width label before a normal one should be ok, and should be larger than the SVG of the zero-width label alone, which shows that the second label survived. The same drawing as PNG should also be ok. A failing PNG encoder is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -32,6 +32,11 @@
   void Label(const HpglText& label);
   /// Draws the strokes added and not drawn yet.
   void Flush();
+  /// The library's failure while drawing, if any; what is drawn after one
+  /// is lost.
+  cairo_status_t Failure() const {
+    return textStatus_ != CAIRO_STATUS_SUCCESS ? textStatus_ : cairo_status(cr_);
+  }
 
  private:
   double X(float x) const { return x * kPointsPerUnit; }
@@ -43,6 +48,8 @@
   double height_;
   std::optional<HpglPen> selected_;
   bool pending_ = false;  // strokes of the selected pen not yet drawn
+  // How the last label's text became glyphs: the context does not know.
+  cairo_status_t textStatus_ = CAIRO_STATUS_SUCCESS;
 };
 
 bool SameWindow(const std::optional<HpglWindow>& a, const std::optional<HpglWindow>& b) {
@@ -98,6 +105,10 @@
 // glyphs go out in one call: a call per glyph makes a PDF of a full plot
 // several times slower.
 void Painter::Label(const HpglText& label) {
+  if (Failure() != CAIRO_STATUS_SUCCESS) return;
+  // Characters without width or height show nothing, and the library fails
+  // on a font of such a size, which would cost the labels after this one.
+  if (label.charWidth == 0 || label.charHeight == 0) return;
   Flush();
   Select(label.pen);
   const double angle = std::atan2(label.runY, label.runX);
@@ -112,11 +123,10 @@
   const std::string text = Cp437ToUtf8(label.text);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text.c_str(),
-                                       static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    return;
-  }
+  textStatus_ = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text.c_str(),
+                                                 static_cast<int>(text.size()), &glyphs, &count,
+                                                 nullptr, nullptr, nullptr);
+  if (textStatus_ != CAIRO_STATUS_SUCCESS) return;
   const double pitch = 1.5 * label.charWidth;
   const int cells = std::min(count, static_cast<int>(label.text.size()));
   for (int i = 0; i < cells; ++i) {
@@ -132,7 +142,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Paint(cairo_surface_t* surface, const HpglDrawing& drawing, double scale) {
+// Draws the page and returns the library's failure, if any. A context that
+// has failed stays failed, so it is asked once, when all is drawn.
+cairo_status_t Paint(cairo_surface_t* surface, const HpglDrawing& drawing, double scale) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -146,7 +158,40 @@
   painter.Flush();
   for (const HpglText& label : drawing.labels) painter.Label(label);
   cairo_show_page(cr);
+  const cairo_status_t status = painter.Failure();
   cairo_destroy(cr);
+  return status;
+}
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The SVG file of a page of `w` x `h` points.
+Result<std::string> SvgOfDrawing(const HpglDrawing& drawing, double w, double h) {
+  std::string bytes;  // before the surface, which writes to it until finished
+  const SurfacePtr surface(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, w, h));
+  cairo_status_t status = Paint(surface.get(), drawing, 1.0);
+  // The end of the file is written here, so the surface is asked after it.
+  cairo_surface_finish(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS || bytes.empty()) return Status::Fail(err::kDeviceIo);
+  return bytes;
+}
+
+// The PNG file of a page of `w` x `h` points.
+Result<std::string> PngOfDrawing(const HpglDrawing& drawing, double w, double h) {
+  const double scale = kPngDotsPerInch / kPointsPerInch;
+  const SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(w * scale), static_cast<int>(h * scale)));
+  std::string bytes;
+  cairo_status_t status = Paint(surface.get(), drawing, scale);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
+  }
+  if (status != CAIRO_STATUS_SUCCESS || bytes.empty()) return Status::Fail(err::kDeviceIo);
+  return bytes;
 }
 
 // The text of the labels loads the font library's tables once; they are
@@ -179,28 +224,10 @@
   ReleaseFontTablesAtExit();
   const double w = kVectorPageWidthInches * kPointsPerInch;
   const double h = kVectorPageHeightInches * kPointsPerInch;
-  std::string bytes;
-  cairo_surface_t* surface = nullptr;
-  double scale = 1.0;
-  if (format == VectorFormat::kSvg) {
-    surface = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, w, h);
-  } else if (format == VectorFormat::kPdf) {
-    bytes = PdfOfDrawing(drawing, w, h);
-    if (bytes.empty()) return Status::Fail(err::kDeviceIo);
-    return bytes;
-  } else {
-    scale = kPngDotsPerInch / kPointsPerInch;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * scale),
-                                         static_cast<int>(h * scale));
-  }
-  Paint(surface, drawing, scale);
-  if (format == VectorFormat::kPng) {
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-  }
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS || bytes.empty()) return Status::Fail(err::kDeviceIo);
+  if (format == VectorFormat::kSvg) return SvgOfDrawing(drawing, w, h);
+  if (format == VectorFormat::kPng) return PngOfDrawing(drawing, w, h);
+  std::string bytes = PdfOfDrawing(drawing, w, h);
+  if (bytes.empty()) return Status::Fail(err::kDeviceIo);
   return bytes;
 }
 
